The colour properties of the pager's backgrounds and tab appearance are listed as plain integers, and each one must be followed by its own call that attaches the colour constant names. If someone adds a colour and forgets that call, the build still succeeds and forms hold a bare number instead of a name such as clWhite. Colours kept in public members must also be named twice, as reader and as writer. I want a colour listed in one step that always brings the names, and a member colour named once. Published names, their order, defaults and stored forms must stay as they are.

The three Publish methods concerned describe colours to the form reader and writer as integers. A colour is added with Int, and a separate Consts call then attaches the table of constant names. Across TGradientBackground, TVistaBackground and TCustomTabAppearance there are 39 such pairs, 32 of them in TCustomTabAppearance alone. The pairing is a convention that nothing enforces, and the code admits as much in a comment saying that a new colour needs its own Consts(c) call.

The cause is that Consts qualifies whatever property was added just before it. Int cannot know that its value is a colour, because TColor is only a number to it, so it has no reason to complain when the names are absent. A forgotten call compiles and loads correctly. It only shows in the stored form, where the colour appears as a number.

Take a new colour on TCustomTabAppearance whose value is clWhite, which is 0xFFFFFF in the usual TColor encoding. Listed today with Int and Consts(c), it is stored as clWhite. Listed with Int alone, it is stored as 16777215. Both forms load to the same colour, so a round-trip test would not catch the slip. With one call that adds the property and its names together, the second outcome can no longer come from a forgotten call.

There is a second trap in the same pairing. If a property is inserted between an Int and its Consts, the names move to the inserted property and the colour loses them. A single call leaves no gap between the two halves for anything to slip into.

I therefore want a small typed wrapper around the class builder, local to this source file, called TColorBuilder. Its Color call performs Int followed by Consts on the underlying builder, using the same getter and setter as now. The most obvious home for this would be the class builder itself, but that is shared by every published class and is declared in another header. The need here is confined to these three classes, so a local helper is the smaller step.

A free function taking the builder and one colour would also join the two calls, but it would break the fluent chains. In TCustomTabAppearance colours alternate with gradient enumerations, and the Font object stands between two groups of colours. With a free function each of those would become its own statement. A wrapper that also passes on Enum, Object and Event lets the gradient entries stay exactly as they are and keeps the listing in one chain.

A macro would shorten the listing further, since the property name, getter and setter all follow one pattern. I prefer not to use one. The strings are what stored forms contain, and having them written out makes them easy to search for. It also means that renaming an accessor in C++ does not silently rename a published property.

The other awkwardness concerns colours with no setter. BorderColorHot, ShadowColor and the five HighLight colours are public members, and each is passed twice, once for reading and once for writing. A wrong second name, say HighLightColorDown written through HighLightColorHot, would compile and load the value into the wrong member. I add a two-argument form of Color that takes the member once and uses it for both directions.

That short form should not become a way to forget a setter. I declare its parameter as TColor T::*, a pointer to a data member of the published class, and not as a free template parameter. Passing &A::Color alone then fails to compile, because Color is a getter function and not a data member. A member colour still runs no setter when it is loaded, which is what happens today.

The order of the properties has to survive, because it is probably the order in which a form writes them, and reordering would alter saved text for no reason. Every call on the wrapper goes straight to the underlying builder and buffers nothing, so the sequence of additions follows the chain. For TGradientBackground that remains Steps, Color, ColorTo, Direction, OnChange. For TVistaBackground, OnChange remains between ColorTo and ColorMirror, odd as that place looks.

Steps is the one integer in these classes that is not a colour, and it carries the default 64. It goes directly to P before the wrapper takes over, so it gets no colour names and keeps its default. I considered giving Color an optional default as well, but no colour here has one. In TCustomTabAppearance the starting value depends on the style, as the comment there explains, so offering a default would invite a mistake.

The wrapper fetches the constant table once, when it is constructed, and reuses the pointer for each colour. That matches the present methods, each of which calls ColorConsts() once into a local variable. The wrapper is a temporary in every Publish method and each call returns a reference to it, which is safe because the temporary lives until the end of the full expression. The getters and setters are passed by value as deduced pointer types, so the underlying Int receives the same types as before.

Several comments stop being true and need to change with the code. The introduction mentions Consts as a call that appears in the chains, TGradientBackground explains its local table, and TCustomTabAppearance says that direct members are passed twice and that each colour needs its own Consts. The explanation of names such as clWhite belongs with the wrapper. The warning that qualifying calls depend on their position still applies to Stored, so I keep it for that.

Nothing changes for callers. The published names, accessors, defaults and order are the same, and the wrapper stays in the unnamed namespace. A useful test would read the type information of the three classes and check that every colour property has its constant table, that Steps has none and keeps 64, and that the property order is unchanged. A second one could set BorderColorHot by name and check that the member takes the value while OnChange stays silent, whereas setting BorderColor to a new value raises it.

@@ -10,8 +10,8 @@
 // form reader and writer, with the accessors to use and, for many of them, a default. The helpers
 // at the top register the names of an enumeration on first use and then hand out the same pointer,
 // which the Publish methods pass on with properties of that type. Each Publish method with
-// something to add fills the builder it is given. Calls such as Consts and Stored qualify the
-// property added just before them, so a chain can't be reordered call by call.
+// something to add fills the builder it is given, colours by way of TColorBuilder. A call such as
+// Stored qualifies the property added just before it, so a chain can't be reordered call by call.
 const TEnumInfo* Names(const char* Type, std::initializer_list<const char*> Values) { return RegisterEnum(Type, Values); }
 // The static local runs the registration once, on the first call. The ten gradient properties of
 // TVistaBackground and TCustomTabAppearance therefore share one table instead of registering the
@@ -89,6 +89,44 @@
                                          "psSoftSand", "psTerminalGreen", "psTextured", "psWindowsClassic", "psUser"});
   return i;
 }
+
+// Lists the colour properties of a class. A colour is an integer that a form can hold by its
+// constant name, such as clWhite, in place of a number. Color adds the property and the names in
+// one step, so a colour can't be listed without them. The other calls go straight on to the
+// builder of the class, which keeps the properties in the order of the chain.
+template <class T>
+class TColorBuilder {
+public:
+  explicit TColorBuilder(TClassBuilder<T>& Builder) : FBuilder(Builder) {}
+  // A colour with accessors, written through its setter.
+  template <class G, class S>
+  TColorBuilder& Color(const char* Name, G Get, S Set) {
+    FBuilder.Int(Name, Get, Set).Consts(FConsts);
+    return *this;
+  }
+  // A colour held in a public member, read and written directly. The parameter is a data member,
+  // so a getter given without its setter does not compile.
+  TColorBuilder& Color(const char* Name, TColor T::*Member) { return Color(Name, Member, Member); }
+  template <class G, class S>
+  TColorBuilder& Enum(const char* Name, const TEnumInfo* Info, G Get, S Set) {
+    FBuilder.Enum(Name, Info, Get, Set);
+    return *this;
+  }
+  template <class G, class S>
+  TColorBuilder& Object(const char* Name, G Get, S Set) {
+    FBuilder.Object(Name, Get, Set);
+    return *this;
+  }
+  template <class E>
+  TColorBuilder& Event(const char* Name, E Member) {
+    FBuilder.Event(Name, Member);
+    return *this;
+  }
+
+private:
+  TClassBuilder<T>& FBuilder;
+  const TIntConsts* FConsts = ColorConsts();  // one table serves every colour
+};
 }  // namespace
 
 // The last argument of a call is the value at which a property may be left out of the form. It has
@@ -115,14 +153,13 @@
 // counts as unchanged.
 void TGradientBackground::Publish(TClassBuilder<TGradientBackground>& P) {
   using G = TGradientBackground;
-  // One table of colour constants serves both colours, which lets a form hold a name such as
-  // clWhite in place of a number.
-  const TIntConsts* colors = ColorConsts();
+  // Steps is a plain number, so it goes to the builder itself and gets no colour names.
+  P.Int("Steps", &G::Steps, &G::SetSteps, 64);
   // OnChange takes a single member pointer: the event is read and assigned through the member
   // itself, with no setter in between.
-  P.Int("Steps", &G::Steps, &G::SetSteps, 64)
-      .Int("Color", &G::Color, &G::SetColor).Consts(colors)
-      .Int("ColorTo", &G::ColorTo, &G::SetColorTo).Consts(colors)
+  TColorBuilder<G>(P)
+      .Color("Color", &G::Color, &G::SetColor)
+      .Color("ColorTo", &G::ColorTo, &G::SetColorTo)
       .Enum("Direction", DirectionNames(), &G::Direction, &G::SetDirection)
       .Event("OnChange", &G::OnChange);
 }
@@ -133,71 +170,69 @@
 // class.
 void TVistaBackground::Publish(TClassBuilder<TVistaBackground>& P) {
   using V = TVistaBackground;
-  const TIntConsts* colors = ColorConsts();
-  P.Int("Steps", &V::Steps, &V::SetSteps, 64)
-      .Int("Color", &V::Color, &V::SetColor).Consts(colors)
-      .Int("ColorTo", &V::ColorTo, &V::SetColorTo).Consts(colors)
+  P.Int("Steps", &V::Steps, &V::SetSteps, 64);
+  TColorBuilder<V>(P)
+      .Color("Color", &V::Color, &V::SetColor)
+      .Color("ColorTo", &V::ColorTo, &V::SetColorTo)
       .Event("OnChange", &V::OnChange)
-      .Int("ColorMirror", &V::ColorMirror, &V::SetColorMirror).Consts(colors)
-      .Int("ColorMirrorTo", &V::ColorMirrorTo, &V::SetColorMirrorTo).Consts(colors)
-      .Int("BorderColor", &V::BorderColor, &V::SetBorderColor).Consts(colors)
+      .Color("ColorMirror", &V::ColorMirror, &V::SetColorMirror)
+      .Color("ColorMirrorTo", &V::ColorMirrorTo, &V::SetColorMirrorTo)
+      .Color("BorderColor", &V::BorderColor, &V::SetBorderColor)
       .Enum("GradientMirror", GradientNames(), &V::GradientMirror, &V::SetGradientMirror)
       .Enum("Gradient", GradientNames(), &V::Gradient, &V::SetGradient);
 }
 
-// Two ways of writing are mixed here. BorderColorHot, ShadowColor and the HighLight colours pass
-// the same member as reader and writer, so loading stores them directly and runs no setter; the
+// Two ways of writing are mixed here. BorderColorHot, ShadowColor and the HighLight colours are
+// listed with the member alone, so loading stores them directly and runs no setter; the
 // other colours go through one. Giving a direct member a side effect would take a setter both here
 // and where ApplyFull assigns the member.
 void TCustomTabAppearance::Publish(TClassBuilder<TCustomTabAppearance>& P) {
   using A = TCustomTabAppearance;
-  // Consts acts on the Int just before it, so a new colour needs its own Consts(c) call to get the
-  // constant names.
-  const TIntConsts* c = ColorConsts();
   // None of these has a fixed default, since the starting value depends on the style:
   // ColorSelected is 0xFCDCC4 under psOffice2003Blue but 0xFEF6F0 under psOffice2007Luna. The
   // office styler's StoredBaseline works from the current style instead.
-  P.Int("BorderColor", &A::BorderColor, &A::SetBorderColor).Consts(c)
-      .Int("BorderColorHot", &A::BorderColorHot, &A::BorderColorHot).Consts(c)
-      .Int("Color", &A::Color, &A::SetColor).Consts(c)
-      .Int("ColorTo", &A::ColorTo, &A::SetColorTo).Consts(c)
-      .Int("ColorHot", &A::ColorHot, &A::SetColorHot).Consts(c)
-      .Int("ColorHotTo", &A::ColorHotTo, &A::SetColorHotTo).Consts(c)
-      .Int("ColorSelectedTo", &A::ColorSelectedTo, &A::SetColorSelectedTo).Consts(c)
-      .Int("BorderColorDisabled", &A::BorderColorDisabled, &A::SetBorderColorDisabled).Consts(c)
-      .Int("BorderColorSelected", &A::BorderColorSelected, &A::SetBorderColorSelected).Consts(c)
-      .Int("ColorDisabled", &A::ColorDisabled, &A::SetColorDisabled).Consts(c)
-      .Int("ColorDisabledTo", &A::ColorDisabledTo, &A::SetColorDisabledTo).Consts(c)
-      .Int("ColorSelected", &A::ColorSelected, &A::SetColorSelected).Consts(c)
-      .Int("ColorMirror", &A::ColorMirror, &A::SetColorMirror).Consts(c)
-      .Int("ColorMirrorTo", &A::ColorMirrorTo, &A::SetColorMirrorTo).Consts(c)
-      .Int("ColorMirrorHot", &A::ColorMirrorHot, &A::SetColorMirrorHot).Consts(c)
-      .Int("ColorMirrorHotTo", &A::ColorMirrorHotTo, &A::SetColorMirrorHotTo).Consts(c)
+  TColorBuilder<A>(P)
+      .Color("BorderColor", &A::BorderColor, &A::SetBorderColor)
+      .Color("BorderColorHot", &A::BorderColorHot)
+      .Color("Color", &A::Color, &A::SetColor)
+      .Color("ColorTo", &A::ColorTo, &A::SetColorTo)
+      .Color("ColorHot", &A::ColorHot, &A::SetColorHot)
+      .Color("ColorHotTo", &A::ColorHotTo, &A::SetColorHotTo)
+      .Color("ColorSelectedTo", &A::ColorSelectedTo, &A::SetColorSelectedTo)
+      .Color("BorderColorDisabled", &A::BorderColorDisabled, &A::SetBorderColorDisabled)
+      .Color("BorderColorSelected", &A::BorderColorSelected, &A::SetBorderColorSelected)
+      .Color("ColorDisabled", &A::ColorDisabled, &A::SetColorDisabled)
+      .Color("ColorDisabledTo", &A::ColorDisabledTo, &A::SetColorDisabledTo)
+      .Color("ColorSelected", &A::ColorSelected, &A::SetColorSelected)
+      .Color("ColorMirror", &A::ColorMirror, &A::SetColorMirror)
+      .Color("ColorMirrorTo", &A::ColorMirrorTo, &A::SetColorMirrorTo)
+      .Color("ColorMirrorHot", &A::ColorMirrorHot, &A::SetColorMirrorHot)
+      .Color("ColorMirrorHotTo", &A::ColorMirrorHotTo, &A::SetColorMirrorHotTo)
       .Enum("GradientMirror", GradientNames(), &A::GradientMirror, &A::SetGradientMirror)
       .Enum("GradientMirrorHot", GradientNames(), &A::GradientMirrorHot, &A::SetGradientMirrorHot)
       .Enum("Gradient", GradientNames(), &A::Gradient, &A::SetGradient)
       .Enum("GradientHot", GradientNames(), &A::GradientHot, &A::SetGradientHot)
-      .Int("ColorMirrorDisabledTo", &A::ColorMirrorDisabledTo, &A::SetColorMirrorDisabledTo).Consts(c)
-      .Int("ColorMirrorDisabled", &A::ColorMirrorDisabled, &A::SetColorMirrorDisabled).Consts(c)
-      .Int("ColorMirrorSelectedTo", &A::ColorMirrorSelectedTo, &A::SetColorMirrorSelectedTo).Consts(c)
-      .Int("ColorMirrorSelected", &A::ColorMirrorSelected, &A::SetColorMirrorSelected).Consts(c)
+      .Color("ColorMirrorDisabledTo", &A::ColorMirrorDisabledTo, &A::SetColorMirrorDisabledTo)
+      .Color("ColorMirrorDisabled", &A::ColorMirrorDisabled, &A::SetColorMirrorDisabled)
+      .Color("ColorMirrorSelectedTo", &A::ColorMirrorSelectedTo, &A::SetColorMirrorSelectedTo)
+      .Color("ColorMirrorSelected", &A::ColorMirrorSelected, &A::SetColorMirrorSelected)
       .Enum("GradientSelected", GradientNames(), &A::GradientSelected, &A::SetGradientSelected)
       .Enum("GradientDisabled", GradientNames(), &A::GradientDisabled, &A::SetGradientDisabled)
       .Enum("GradientMirrorSelected", GradientNames(), &A::GradientMirrorSelected, &A::SetGradientMirrorSelected)
       .Enum("GradientMirrorDisabled", GradientNames(), &A::GradientMirrorDisabled, &A::SetGradientMirrorDisabled)
-      .Int("TextColorDisabled", &A::TextColorDisabled, &A::SetTextColorDisabled).Consts(c)
-      .Int("TextColorSelected", &A::TextColorSelected, &A::SetTextColorSelected).Consts(c)
-      .Int("TextColor", &A::TextColor, &A::SetTextColor).Consts(c)
-      .Int("TextColorHot", &A::TextColorHot, &A::SetTextColorHot).Consts(c)
-      .Int("BorderColorSelectedHot", &A::BorderColorSelectedHot, &A::SetBorderColorSelectedHot).Consts(c)
-      .Int("BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown).Consts(c)
+      .Color("TextColorDisabled", &A::TextColorDisabled, &A::SetTextColorDisabled)
+      .Color("TextColorSelected", &A::TextColorSelected, &A::SetTextColorSelected)
+      .Color("TextColor", &A::TextColor, &A::SetTextColor)
+      .Color("TextColorHot", &A::TextColorHot, &A::SetTextColorHot)
+      .Color("BorderColorSelectedHot", &A::BorderColorSelectedHot, &A::SetBorderColorSelectedHot)
+      .Color("BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown)
       .Object("Font", &A::Font, &A::SetFont)
-      .Int("HighLightColorHot", &A::HighLightColorHot, &A::HighLightColorHot).Consts(c)
-      .Int("ShadowColor", &A::ShadowColor, &A::ShadowColor).Consts(c)
-      .Int("HighLightColorDown", &A::HighLightColorDown, &A::HighLightColorDown).Consts(c)
-      .Int("HighLightColorSelected", &A::HighLightColorSelected, &A::HighLightColorSelected).Consts(c)
-      .Int("HighLightColorSelectedHot", &A::HighLightColorSelectedHot, &A::HighLightColorSelectedHot).Consts(c)
-      .Int("HighLightColor", &A::HighLightColor, &A::HighLightColor).Consts(c);
+      .Color("HighLightColorHot", &A::HighLightColorHot)
+      .Color("ShadowColor", &A::ShadowColor)
+      .Color("HighLightColorDown", &A::HighLightColorDown)
+      .Color("HighLightColorSelected", &A::HighLightColorSelected)
+      .Color("HighLightColorSelectedHot", &A::HighLightColorSelectedHot)
+      .Color("HighLightColor", &A::HighLightColor);
 }
 
 void TTabAppearance::Publish(TClassBuilder<TTabAppearance>& P) {
